On Windows, every case in the unconverted-text table is skipped when the ANSI code page is not 1254. Yet whether bytes are UTF-8, and how valid UTF-8 shows, does not depend on the code page. Those checks should run under any code page, and only the Windows-1254 readings should be skipped.

The table also says little about where UTF-8 begins and ends. We want the limits of each sequence length, both ends of the surrogate range, longer overlong forms and sequences cut short pinned down, because a wrong bound there would garble text silently.

The parameterised test ShowsAsUtf8OrElseAsWin1254 does two jobs. It checks that vcl::IsValidUtf8 gives the expected answer for the bytes, and it checks that vcl::UnconvertedToUtf8 shows the expected text. On Windows, both come after a GTEST_SKIP that fires whenever GetACP() is not 1254. The skip is right for the second job when the bytes are not UTF-8, because the expected text is then written for Windows-1254. It is wrong for the first job, which has nothing to do with a code page.

The Utf8Turkish case shows the cost. On a machine whose ANSI code page is 1252, its bytes are still valid UTF-8 and must still come back unchanged, but today the case is reported as skipped and neither function is called. The Overlong case, "\xC0\xAF", is also skipped, although IsValidUtf8 must reject it on that machine too. A mistake in the validity check would therefore go unseen by this table there.

The second gap is in the table itself. LargestCodePoint and BeyondLargestCodePoint bracket the very top of the range, but Overlong covers only a two-byte form, Surrogate only the first surrogate, and TruncatedSequence only a two-byte lead at the end of the text. The usual errors in a UTF-8 check are in the second byte after E0, ED, F0 and F4, where the allowed range is narrower than 80 to BF. Of these four, E0 and F0 have no rejected case here.

Take "\xE0\x9F\xBF" as an example. It spells U+07FF in three bytes, so it is overlong. A check that accepted any continuation byte after E0 would call it valid, and no present row would contradict that. With the new row OverlongThreeBytes, IsValidUtf8 must return false, and under Windows-1254 the text must be "àŸ¿". Its neighbour "\xE0\xA0\x80" is U+0800, the smallest code point that needs three bytes, and the new row SmallestThreeBytes requires it to be accepted and shown as itself.

I want the validity question in a test of its own over the same table, without any skip. The header of these functions promises that bytes which are not valid UTF-8 are read in the legacy code page, and that LegacyToUtf8 performs that reading. So the new test can also require, for each invalid row, that UnconvertedToUtf8 gives the same result as LegacyToUtf8. This holds whatever the code page is, so even a machine with 1252 checks that the fallback is taken for the whole value.

In the existing test I narrow the skip to rows whose validUtf8 is false. The valid rows then run everywhere, since their shown text is simply their bytes. The invalid rows keep the skip and its message, because their literals are correct only for 1254. Removing the skip entirely would make those rows fail on other Windows locales, and a separate set of expected texts for each code page would mostly test the system's own tables. The check that the shown text is itself valid UTF-8 stays where it is.

For the limits I prefer more rows in kTextCases to a separate table of validity flags. A row gets both the validity check and the check of the shown text, and its name appears in the test report. The accepted rows are the first and last code points of the two-byte and three-byte lengths, the code points on either side of the surrogates, and the first one of four bytes. LargestCodePoint already covers the last. U+FFFF, which is "\xEF\xBF\xBF", belongs among them: it is a noncharacter, but it is well-formed, and the header excludes only overlong forms, surrogates and code points beyond U+10FFFF.

The rejected rows need care with their expected text, because each byte has to be read through Windows-1254. Most of them use bytes that have a character there, such as 80 for the euro sign and BF for the inverted question mark. The largest overlong four-byte form, "\xF0\x8F\xBF\xBF", contains 8F, which Windows-1254 leaves undefined. Using 80 instead would avoid that, but it would miss the exact limit, since 8F is the last second byte to be refused after F0. I therefore add UNDEFINED_8F beside the existing macros, with the C1 control on Windows and U+FFFD elsewhere, following the rule that these macros already use.

Truncation is better stated as a rule than as a few rows. One new test takes a sequence of two, three and four bytes and requires the whole to be valid between two letters. It then cuts the sequence at every inner position. The head must be refused both at the end of the text and before a letter, because running out of input and meeting a wrong byte are probably separate branches in a decoder. The tail must be refused as well, since it starts with a continuation byte.

Two bytes are few enough to try completely, so another test goes through all 65536 pairs. A pair is valid if both bytes are ASCII, or if the first is C2 to DF and the second is 80 to BF. This settles every lead byte that cannot start a two-byte sequence, including C0 and C1, without a row for each. I put both numbers in the failure message, because a bare comparison of two booleans inside a nested loop would not say which pair went wrong. Doing the same for three or four bytes would be far slower, so the longer sequences rely on their limits.

The comment at the top says that the tests run with the ANSI code page as 1254. That remains the intended setup, but it should also say which checks hold without it. No expectation that exists today becomes weaker: the validity comparison moves to the unskipped test over the same rows. Everything new follows from the definition of well-formed UTF-8, from the functions' stated contract or from the Windows-1254 table, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Unconverted bytes as the program shows them: UTF-8 where valid, else Windows-1254 (on Windows
-// the system's ANSI code page, which the tests run with as 1254).
+// the system's ANSI code page, which the tests run with as 1254). Which bytes are UTF-8, and how
+// valid UTF-8 shows, does not depend on the code page and is checked under any.
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,12 @@
 // same number, iconv has no character for them and the program shows U+FFFD.
 #ifdef _WIN32
 #define UNDEFINED_81 "\xC2\x81"
+#define UNDEFINED_8F "\xC2\x8F"
 #define UNDEFINED_90 "\xC2\x90"
 #define UNDEFINED_9D "\xC2\x9D"
 #else
 #define UNDEFINED_81 "\xEF\xBF\xBD"
+#define UNDEFINED_8F "\xEF\xBF\xBD"
 #define UNDEFINED_90 "\xEF\xBF\xBD"
 #define UNDEFINED_9D "\xEF\xBF\xBD"
 #endif
@@ -40,6 +43,14 @@
     {"Ascii", "select 1", true, "select 1"},
     {"NulIsAscii", std::string("a\0b", 3), true, std::string("a\0b", 3)},
     {"Utf8Turkish", "çğıiöşü ÇĞIİÖŞÜ", true, "çğıiöşü ÇĞIİÖŞÜ"},
+    // The limits of each length, and the neighbours of the surrogates.
+    {"SmallestTwoBytes", "\xC2\x80", true, "\xC2\x80"},
+    {"LargestTwoBytes", "\xDF\xBF", true, "\xDF\xBF"},
+    {"SmallestThreeBytes", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+    {"LargestThreeBytes", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
+    {"SmallestFourBytes", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
     {"LargestCodePoint", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
     {"Win1254Turkish", "\xE7\xF0\xFD\x69\xF6\xFE\xFC \xC7\xD0\x49\xDD\xD6\xDE\xDC", false,
      "çğıiöşü ÇĞIİÖŞÜ"},
@@ -47,9 +58,17 @@
     // The whole value is read one way: a valid piece of UTF-8 in it is read as Windows-1254 too.
     {"MixedIsReadAsWin1254", "\xC5\x9F\xFE", false, "ÅŸş"},
     {"TruncatedSequence", "ab\xC4", false, "abÄ"},
+    {"TruncatedThreeBytes", "ab\xE2\x80", false, "abâ€"},
+    {"TruncatedFourBytes", "ab\xF1\x80\x80", false, "abñ€€"},
+    {"ExtraContinuation", "\xC3\xA7\x80", false, "Ã§€"},
     {"Overlong", "\xC0\xAF", false, "À¯"},
+    {"OverlongTwoBytes", "\xC1\xBF", false, "Á¿"},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", false, "àŸ¿"},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false, "ğ" UNDEFINED_8F "¿¿"},
     {"Surrogate", "\xED\xA0\x80", false, "í\xC2\xA0€"},
+    {"LastSurrogate", "\xED\xBF\xBF", false, "í¿¿"},
     {"BeyondLargestCodePoint", "\xF4\x90\x80\x80", false, "ô" UNDEFINED_90 "€€"},
+    {"LeadBeyondLargestCodePoint", "\xF5\x80\x80\x80", false, "õ€€€"},
     {"UndefinedInWin1254",
      "a\x81\x9D"
      "b",
@@ -58,13 +77,20 @@
 
 class UnconvertedText : public testing::TestWithParam<TextCase> {};
 
+// Holds under any code page: what is UTF-8, and that all else is read in the legacy code page.
+TEST_P(UnconvertedText, IsUtf8OrElseLegacy) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(vcl::IsValidUtf8(c.bytes), c.validUtf8);
+    if (!c.validUtf8)
+        EXPECT_EQ(vcl::UnconvertedToUtf8(c.bytes), vcl::LegacyToUtf8(c.bytes));
+}
+
 TEST_P(UnconvertedText, ShowsAsUtf8OrElseAsWin1254) {
+    const TextCase& c = GetParam();
 #ifdef _WIN32
-    if (::GetACP() != 1254)
+    if (!c.validUtf8 && ::GetACP() != 1254)
         GTEST_SKIP() << "the ANSI code page is " << ::GetACP() << ", not Windows-1254 (tr_TR)";
 #endif
-    const TextCase& c = GetParam();
-    EXPECT_EQ(vcl::IsValidUtf8(c.bytes), c.validUtf8);
     const std::string shown = vcl::UnconvertedToUtf8(c.bytes);
     EXPECT_EQ(shown, c.shown);
     EXPECT_TRUE(vcl::IsValidUtf8(shown));
@@ -72,6 +98,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, UnconvertedText, testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sequence of several bytes is UTF-8 only as a whole: wherever it is cut, neither part is.
+TEST(IsValidUtf8, SequencesCountOnlyWhole) {
+    const std::string sequences[] = {"\xC3\xA7", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : sequences) {
+        EXPECT_TRUE(vcl::IsValidUtf8("a" + whole + "b")) << whole;
+        for (std::string::size_type cut = 1; cut < whole.size(); ++cut) {
+            const std::string head = whole.substr(0, cut);
+            const std::string tail = whole.substr(cut);
+            EXPECT_FALSE(vcl::IsValidUtf8("a" + head)) << whole << " cut at " << cut;
+            EXPECT_FALSE(vcl::IsValidUtf8("a" + head + "b")) << whole << " cut at " << cut;
+            EXPECT_FALSE(vcl::IsValidUtf8(tail + "b")) << whole << " cut at " << cut;
+        }
+    }
+}
+
+// Two bytes are UTF-8 when both are ASCII, or when a lead byte of two (C2 to DF) is followed by
+// a continuation byte (80 to BF).
+TEST(IsValidUtf8, EveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const bool ascii = first < 0x80 && second < 0x80;
+            const bool lead = first >= 0xC2 && first <= 0xDF;
+            const bool continuation = second >= 0x80 && second <= 0xBF;
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            EXPECT_EQ(vcl::IsValidUtf8(pair), ascii || (lead && continuation))
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
 
 // Every byte has a text, and no byte takes more than three of UTF-8.
 TEST(LegacyToUtf8, EveryByteGivesValidUtf8) {
